The information box on each report page draws its four values at a fixed 12 points, however long they are. A long rig or well number runs into the "Probe No." or "Print Method" label beside it, and a long value in the right-hand column runs past the frame's right margin. Please have a value that is too long for its place drawn in a smaller size, down to 6 points, level with its label. The text must stay whole, because it identifies the well. Values that already fit with a space to spare should look as they do now.

The `pair` lambda in `DrawFrame` protects the value from its own label: when the label reaches past `valueX`, the value moves to a space after it. It does nothing about the other end of the value. The value goes to `info` in the 12-point font, and its width is never compared with anything. `rigNo`, `wellNo` and `probeNo` are free strings in `ReportData`, and a `PageProducer` can return any `methodName`, so the length is not bounded by this code.

Suppose `g.left` is 100, a space is 28 dots wide, and the "Rig No." label ends before 800. A rig number whose advance is 1300 dots at 12 points starts at 800 and ends at 2100. The "Probe No." label starts at `g.left + 1800`, which is 1900, so the last 200 dots of the number are printed over that label. Both texts become hard to read, in the box that says which well the survey belongs to.

I considered cutting the value with an ellipsis, which `QFontMetricsF` supports. That would always respect the boundary, but two wells whose names differ only at the end would then print alike. Moving the right-hand pair further right would disturb the layout of every ordinary report. A smaller font keeps the whole text and affects only the value that needs it, so I choose that, with 6 points as the floor because anything smaller is not useful on paper. A value too long even for 6 points is drawn at 6 points and still in full.

`pair` therefore needs to know where the value must stop. For the left-hand column that is the x of the next label, `g.left + 1800`, and for the right-hand column it is `g.right`. I keep one space free before that position, so that a value does not touch the next label. In the example the room is 1900 - 28 - 800 = 1072 dots. With hinting off the advance scales closely with the point size: about 1192 dots at 11 points, 1083 at 10 and 975 at 9. The value is drawn at 9 points and ends near 1775, clear of the label at 1900.

`TextWriter` places text by its top edge and adds the ascent of its own font. A 9-point value given the same `y` as its 12-point label would therefore sit too high. If the two ascents are 90 and 68 dots, the baselines would differ by 22 dots. The writer already stores its ascent, so exposing it lets `pair` add the difference to `y`. The difference is a whole number of dots, so truncating `y` still gives the same baseline for both texts.

The painter holds one font at a time, and `info` is reused for all four pairs. After a smaller value I have to put `infoFont` back, otherwise the next label would be drawn small with the 12-point ascent. Restoring it right after the value, instead of before the next label, also means that the last pair leaves the painter in the 12-point font, as it does today. Code that draws after the frame probably sets its own font, but it should not have to depend on how long a method name is.

The offsets are device dots and do not scale, so on a coarse device `g.left + 2300` can lie beyond `g.right`. With `g.left` at 100 and `g.right` at 2100, the value starts at 2400 and the room is -328. No font size helps there, and shrinking "Multi" would only make it harder to read, so a room of zero or less keeps 12 points and the present position. An empty value has no advance, so wherever there is room it fits at once.

A test should draw a page with a long `rigNo` and check that the text is complete, that it ends before the "Probe No." label, and that it shares the baseline of its own label. It should also check that the labels after it are still at 12 points. A short `rigNo` should keep its 12-point size and position, and so should the method name on a device where its place lies past the right margin.

@@ -37,6 +37,21 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The size of the texts in the information box, and the smallest one a long value shrinks to.
+constexpr int kInfoPoints = 12;
+constexpr int kMinInfoPoints = 6;
+
+// The largest size from kInfoPoints down to kMinInfoPoints at which `text` is at most `width`
+// dots wide on the painter's device; kMinInfoPoints when it is wider at every size.
+int FittingPoints(QPainter& painter, const QString& text, double width)
+{
+    int points = kInfoPoints;
+    while (points > kMinInfoPoints &&
+           QFontMetricsF(ReportFont(Face::Sans, points), painter.device()).horizontalAdvance(text) > width)
+        --points;
+    return points;
 }
 
 // Draws texts by their left-top corner at truncated positions, in the font it was made
@@ -60,6 +75,9 @@
         m_painter.drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + m_ascent), text);
     }
 
+    // The distance from a text's top to its baseline, in device dots.
+    int ascent() const { return m_ascent; }
+
 private:
     QPainter& m_painter;
     int m_ascent = 0;
@@ -123,29 +141,43 @@
     Line(painter, x1, y2, x1, y1);
     painter.setPen(defaultPen);
 
-    const QFont infoFont = ReportFont(Face::Sans, 12);
+    const QFont infoFont = ReportFont(Face::Sans, kInfoPoints);
     const TextWriter info(painter, infoFont);
     // The metrics are taken on the painter's device so that advances are in the same dots as the
     // drawing.
     const QFontMetricsF metrics(infoFont, painter.device());
     // Each value starts at its place in the box, or a space after its label where the
     // label reaches past that place (the full-width colon is wide, and on a coarse device
-    // the fixed distances are short), so that no label and value ever overlap.
-    auto pair = [&](double labelX, double valueX, double y, const QString& label, const QString& value) {
+    // the fixed distances are short), so that no label and value ever overlap. A value that
+    // would not end a space before endX, where the next label or the right margin is, is
+    // drawn smaller on its label's baseline. Where a coarse device leaves no room before
+    // endX at all, no size would help and the value keeps the full one.
+    const double space = metrics.horizontalAdvance(u' ');
+    auto pair = [&](double labelX, double valueX, double endX, double y, const QString& label, const QString& value) {
         info(labelX, y, label);
         // The label's x is truncated here because TextWriter truncates it when drawing. For
         // example, labelX 200.6 with an advance of 520 ends at 720, past valueX 700, so the value
         // starts at ceil(720 + a 12-dot space) = 732.
         const double labelEnd = std::trunc(labelX) + metrics.horizontalAdvance(label);
-        info(labelEnd > valueX ? std::ceil(labelEnd + metrics.horizontalAdvance(u' ')) : valueX, y, value);
+        const double x = std::trunc(labelEnd > valueX ? std::ceil(labelEnd + space) : valueX);
+        const double room = std::trunc(endX) - space - x;
+        const int points = room > 0 ? FittingPoints(painter, value, room) : kInfoPoints;
+        if (points == kInfoPoints) {
+            info(x, y, value);
+            return;
+        }
+        const TextWriter fitted(painter, ReportFont(Face::Sans, points));
+        fitted(x, y + info.ascent() - fitted.ascent(), value);
+        // `info` goes on writing after this value, so its font is selected again.
+        painter.setFont(infoFont);
     };
-    pair(g.left + 200, g.left + 700, g.top + 60, QStringLiteral("Rig No.\uFF1A"),
+    pair(g.left + 200, g.left + 700, g.left + 1800, g.top + 60, QStringLiteral("Rig No.\uFF1A"),
          QString::fromStdU16String(data.rigNo));
-    pair(g.left + 1800, g.left + 2300, g.top + 60, QStringLiteral("Probe No.\uFF1A"),
+    pair(g.left + 1800, g.left + 2300, g.right, g.top + 60, QStringLiteral("Probe No.\uFF1A"),
          QString::fromStdU16String(data.probeNo));
-    pair(g.left + 200, g.left + 700, g.top + 180, QStringLiteral("Well No.\uFF1A"),
+    pair(g.left + 200, g.left + 700, g.left + 1800, g.top + 180, QStringLiteral("Well No.\uFF1A"),
          QString::fromStdU16String(data.wellNo));
-    pair(g.left + 1800, g.left + 2300, g.top + 180, QStringLiteral("Print Method\uFF1A"), methodName);
+    pair(g.left + 1800, g.left + 2300, g.right, g.top + 180, QStringLiteral("Print Method\uFF1A"), methodName);
 }
 
 struct Heading {
